The photo tests only ever build JPEGs whose Exif orientation is stored with the high byte first. Exif data may just as well come with the low byte first, and cameras do write it that way. A loader that misread that order would show such photographs lying on their side, and these tests would still pass. Please cover the low-byte-first order too: all eight orientations as read from the header, the size put in the offer to shrink, the scaled motif of a turned picture, and the full load of quarter-turned ones. The existing high-byte-first checks must stay.

ComOrientacao is the helper that gives a test JPEG its orientation. It builds a small TIFF block that begins with the mark "MM", which says that every number in the block has its high byte first. It then wraps the block in an Exif segment right after the JPEG's start marker. There is no way to ask it for the other mark, "II", where the low byte comes first, so the tests that call it can only exercise one of the two layouts that TIFF allows.

That is a real gap, because the mark changes how every later field has to be read. The directory offset, the entry count, the tag 0x0112, the type and the orientation value itself all have their bytes swapped. A reader that ignored the mark would take the offset 8 of a low-byte-first block as 0x08000000, far past the end of the data. It would probably conclude that no orientation is recorded and treat the picture as stored upright. The present tests could not notice such a mistake.

The program's headers say that the Exif data is laid out as TIFF and that the JPEG header yields the stored size together with the Exif orientation. TIFF defines both byte orders, so the low-byte-first cases should hold with the loader as it stands. I infer this from the declared contract, since the tests do not establish it today. Pinning that contract down is the point of the work.

The smallest way to get there is an optional last parameter on ComOrientacao, false by default, that selects the low-byte-first block. Calls that pass only the JPEG and the orientation then keep producing exactly the bytes they produce now. A second helper would have to repeat the segment header and the splice into the JPEG. An enumeration for the two orders would be more ceremony than a local test helper needs, and the quarter-turn test already loops over a bool for the colour profile, so the same pattern fits.

The two blocks need care at the byte level. The existing one has 19 fixed bytes, the last of which is the high byte of the orientation value, followed by the orientation and 6 zeros. The low-byte-first one has 18 fixed bytes, because the orientation byte itself comes first in its value field, followed by 7 zeros. Both come to 26 bytes, so with the 6-byte Exif mark the segment length is 34 in either case. The JPEG segment length stays high byte first in both, because that is a rule of JPEG and does not depend on the TIFF mark.

On top of that I want one test that goes through all eight orientations in both orders and looks at the earliest point where a mistake could show. It reads the header with LeCabecalhoJpeg and expects the stored size and the orientation exactly as written. It then loads the same file with the answer Escala::Cancela and checks the sizes that the offer was asked with. The header check says whether the number was read, and the offer check says whether it was used.

Take a 600 x 450 picture with orientation 6. As stored it remains 600 x 450, but upright it is 450 x 600, and fitted into the 400 x 400 box it becomes 300 x 400. With orientation 3 the sides are not swapped, so the offer is for 600 x 450 and 400 x 300. Under the present helper only the first byte order can be tried with those inputs. With the new parameter the low-byte-first file must give the same numbers, whereas a reader blind to the mark would probably offer 600 x 450 for orientation 6 and fail. I choose 600 x 450 because both reduced sizes come out as whole numbers, so the expectations do not depend on rounding.

Cancelling suits this test because a dropped load is documented as no failure, so CarregaMotivo must return nothing. It also means that no motif is decoded sixteen times merely to check a header. The recorded questions are cleared before each load, and the test expects exactly one, so an answer left over from the previous orientation cannot satisfy the check.

LeCabecalhoJpeg takes a std::FILE pointer, so the test opens the written file with std::fopen and needs <cstdio>. The file is closed before the result is asserted, because a fatal assertion returns from the test and would otherwise leak the handle. The path goes through QFile::encodeName, which keeps it correct whatever the temporary folder is called.

Reading the header correctly does not prove that the decoding paths use the same value, so two existing tests need the second order as well. ScaleIsNearTheAreaAverageOfTheWholeDecode loops over orientations 1 and 6. I keep both and add orientation 6 with the low byte first. Orientation 1 in that order would add little there, since it turns nothing, and each case decodes an 1800 x 1200 picture and averages it exactly. The expected size for the new case is 267 x 400, the same as for the existing orientation 6.

In the quarter-turn test the pictures are small, so I run orientations 5 to 8 in both orders, with and without the colour profile. That makes sixteen comparisons where there are eight now. The expected picture is still derived from the file with orientation 1, so both orders are held against the same pixels. The failure trace has to name the byte order too, otherwise a failing case could not be told from its twin. Files with the same name are overwritten between rounds, which the loop over profiles already relies on.

No expectation gets weaker: the tolerance of 0.006, the pixel equality and the high-byte-first cases all stay. I leave out orientation values outside 1 to 8, because the headers do not say clearly what the loader makes of them, and a test should not settle that by accident. The opening comment of the file gains a line saying that the recorded turn is heeded in either byte order, so that the added coverage is stated where a reader looks first.

@@ -1,6 +1,7 @@
 // The photo path: the offer to shrink a large picture comes from its header, before any pixel is
 // decoded; "Scale" decodes a JPEG at the codec's reduction that leaves at least twice the size
 // asked and then takes the area average; a header that lies about the size fails cleanly.
+// The turn that a picture's Exif data record is heeded in either of their byte orders.
 #include "fixtures.h"
 #include "jpeg_reader.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace tessamura {
@@ -31,10 +33,17 @@
     return bytes;
 }
 
-// A JPEG with an Exif orientation right after its start marker.
-QByteArray ComOrientacao(const QByteArray &jpeg, int o) {
-    QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
-    tiff += char(o), tiff += QByteArray(6, '\0');
+// A JPEG with an Exif orientation right after its start marker. The Exif numbers have their high
+// byte first ("MM") or, with `baixoPrimeiro`, their low byte first ("II"): cameras write both.
+QByteArray ComOrientacao(const QByteArray &jpeg, int o, bool baixoPrimeiro = false) {
+    QByteArray tiff;
+    if (baixoPrimeiro) {
+        tiff = QByteArray("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18);
+        tiff += char(o), tiff += QByteArray(7, '\0');
+    } else {
+        tiff = QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0", 19);
+        tiff += char(o), tiff += QByteArray(6, '\0');
+    }
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray app1("\xFF\xE1", 2);
     app1 += char((exif.size() + 2) >> 8), app1 += char((exif.size() + 2) & 0xFF);
@@ -94,6 +103,33 @@
     }
 }
 
+// Each orientation in each byte order: the header gives the size as stored and the orientation,
+// and the question is put for the picture upright, whose sides 5 to 8 swap.
+TEST_F(Foto, EveryOrientationIsReadInEitherByteOrder) {
+    const QByteArray jpeg = Jpeg(Fotografia(600, 450));
+    Responde(Escala::Cancela);
+    for (const bool baixoPrimeiro : {false, true})
+        for (int o = 1; o <= 8; ++o) {
+            SCOPED_TRACE(testing::Message()
+                         << "orientation " << o << ", low byte first " << baixoPrimeiro);
+            const QString nome = Grava(QStringLiteral("ordem%1.jpg").arg(o),
+                                       ComOrientacao(jpeg, o, baixoPrimeiro));
+            std::FILE *arquivo = std::fopen(QFile::encodeName(nome).constData(), "rb");
+            ASSERT_NE(arquivo, nullptr);
+            CabecalhoJpeg cabecalho;
+            const auto erro = LeCabecalhoJpeg(arquivo, &cabecalho);
+            std::fclose(arquivo);
+            ASSERT_FALSE(erro);
+            EXPECT_EQ(cabecalho.tamanho, QSize(600, 450));
+            EXPECT_EQ(cabecalho.orientacao, o);
+            perguntas.clear();
+            ASSERT_FALSE(m.CarregaMotivo(nome));
+            ASSERT_EQ(perguntas.size(), 1u);
+            EXPECT_EQ(perguntas[0], o >= 5 ? std::make_pair(QSize(450, 600), QSize(300, 400))
+                                           : std::make_pair(QSize(600, 450), QSize(400, 300)));
+        }
+}
+
 TEST(ReducaoJpeg, TheSmallestThatLeavesTwiceTheSizeAsked) {
     struct Caso {
         QSize tamanho, minimo;
@@ -114,9 +150,12 @@
 // whole picture, whatever its orientation.
 TEST_F(Foto, ScaleIsNearTheAreaAverageOfTheWholeDecode) {
     const QByteArray jpeg = Jpeg(Fotografia(1800, 1200), 92);
-    for (int o : {1, 6}) {
-        SCOPED_TRACE(o);
-        const QString nome = Grava(QStringLiteral("foto%1.jpg").arg(o), ComOrientacao(jpeg, o));
+    const std::pair<int, bool> casos[] = {{1, false}, {6, false}, {6, true}};
+    for (const auto &[o, baixoPrimeiro] : casos) {
+        SCOPED_TRACE(testing::Message()
+                     << "orientation " << o << ", low byte first " << baixoPrimeiro);
+        const QString nome = Grava(QStringLiteral("foto%1.jpg").arg(o),
+                                   ComOrientacao(jpeg, o, baixoPrimeiro));
         QImage inteira;
         ASSERT_FALSE(CarregaImagem(nome, &inteira));
         Responde(Escala::Reduz);
@@ -148,17 +187,20 @@
         QImage guardada;
         ASSERT_FALSE(
             CarregaImagem(Grava(QStringLiteral("o1.jpg"), ComOrientacao(jpeg, 1)), &guardada));
-        for (int o : {5, 6, 7, 8}) {
-            SCOPED_TRACE(testing::Message() << "profile " << perfil << ", orientation " << o);
-            QImage lida;
-            ASSERT_FALSE(CarregaImagem(
-                Grava(QStringLiteral("o%1.jpg").arg(o), ComOrientacao(jpeg, o)), &lida));
-            const bool espelha = o == 7, vira = o == 5;
-            QImage esperada = espelha || vira ? guardada.mirrored(espelha, vira) : guardada;
-            esperada = esperada.transformed(QTransform().rotate(o == 8 ? 270 : 90));
-            EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32),
-                      esperada.convertToFormat(QImage::Format_RGB32));
-        }
+        for (const bool baixoPrimeiro : {false, true})
+            for (int o : {5, 6, 7, 8}) {
+                SCOPED_TRACE(testing::Message() << "profile " << perfil << ", orientation " << o
+                                                << ", low byte first " << baixoPrimeiro);
+                const QString nome = Grava(QStringLiteral("o%1.jpg").arg(o),
+                                           ComOrientacao(jpeg, o, baixoPrimeiro));
+                QImage lida;
+                ASSERT_FALSE(CarregaImagem(nome, &lida));
+                const bool espelha = o == 7, vira = o == 5;
+                QImage esperada = espelha || vira ? guardada.mirrored(espelha, vira) : guardada;
+                esperada = esperada.transformed(QTransform().rotate(o == 8 ? 270 : 90));
+                EXPECT_EQ(lida.convertToFormat(QImage::Format_RGB32),
+                          esperada.convertToFormat(QImage::Format_RGB32));
+            }
     }
 }
 
